The loop benchmarks time every loop on blocks of 4096 frames, and there is no way to ask for another length. The vector loops take eight or sixteen frames a step, so 4096 never leaves frames over. The cost of leftover frames and of short calls therefore never shows up in the figures.

Let the command line choose the block length with `--frames=<count>`, from 1 to 32768, keeping 4096 as the default and the benchmark names as they are. The output's context should state the length timed. A bad count should give a message on stderr and exit status 1.

Every loop in this benchmark runs on `stretch` frames, and `stretch` is a `constexpr` of 4096, described as the mix buffer's length at 44100 frames per second. The voice loops, the loops of the other kinds and the reduction all size their buffers from it, hand it to the timer and pass it to the function being timed. The program can therefore answer one question only, namely how fast a loop is on a full, round block.

That length hides something. The AVX2 loops take eight frames a step and the AVX-512 loops take sixteen. 4096 is 512 steps of eight or 256 steps of sixteen, with nothing left over in either case. Whatever a vector loop does with a remainder is never executed here, so a slow tail would not change any figure.

The fixed cost of a call is hidden for a similar reason. Setting up vector lanes and writing the voice's state back happens once per call, and over 4096 frames it is spread so thin that it disappears. The engine probably does call these loops on shorter pieces, since `tono_gen()` accepts any count and a channel's voices may change at any frame. Whether a vector loop still beats the scalar one at 15 frames is a fair question for this program.

I make the length a command-line option, `--frames=<count>`, and keep 4096 when it is absent. The obvious alternative is to attach several lengths to each registration as benchmark arguments. That would add the length to every benchmark's name, which breaks any filter or saved comparison that uses today's names, and it would multiply the length of a normal run. An option leaves the default run timing the same work under the same names.

One run times one length. Calling the runner repeatedly for a list of lengths would print several reports in one output, and that is awkward for anyone who reads the JSON form. A shell loop over `--frames` values does the same job and gives one clean report per length.

The constant becomes a variable, `block_frames`, which `main` sets before any benchmark runs. Each benchmark function copies it into a local `const int32_t frames` first. The timed loops call `benchmark::ClobberMemory()`, which obliges the compiler to assume that globals may have changed, so reading the global inside the loop could mean a reload on each iteration. One load is small, but with blocks of a single frame I prefer to keep it out of the measurement.

The buffers hold two samples per frame, and their size now comes from a runtime value. I put that in a small helper, `samples_in`, which converts to `std::size_t` before doubling. With a constant, the implicit conversion from `int32_t` was harmless. With a variable it could set off a sign-conversion warning, and the same expression is needed for three mix buffers and one output buffer.

The upper limit of 32768 has a reason. The binaural benchmarks start from a hand-made sliding voice whose amplitude falls every frame and would pass below zero after 34453 frames. A longer block would time a voice in a state that no real slide produces. 32768 is the largest power of two under that bound, and it is eight times the default. The lower limit is 1, because the voice loops' contract asks for at least one frame.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and lowers `argc` to match. What remains is ours to look at. Arguments that are not `--frames` are still passed over without comment, as they are today, because rejecting them would be a separate change in behaviour. If `--frames` is given twice, the last value applies.

For the number I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, accepts no leading space or plus sign, and reports overflow as an error. `--frames=`, `--frames=12x`, `--frames=0`, `--frames=-5` and `--frames=99999999999` are therefore all refused. A bare `--frames` is refused too, since someone who types `--frames 15` would otherwise get 4096 without noticing. A longer name such as `--framesize=3` is not this option and is passed over.

Take `--frames=4095` as an example. Under the present lines nothing in `main` looks at the argument, so each loop is still called with 4096 and the figures look as though the request had been honoured. Under the new lines the mix buffer holds 8190 samples and each call gets 4095 frames. That is 255 steps of sixteen with 15 frames over, or 511 steps of eight with 7 over, so the tails are timed at last.

Take `--frames=0` as the other example. Today it is ignored in the same way and the benchmarks run. With the option in place the program prints "Bad option '--frames=0': expecting --frames=<count>, a count from 1 to 32768" on stderr, and `main` returns 1 before any benchmark starts. A script that computes a wrong length then fails visibly and produces no misleading numbers.

Figures for different lengths must not be confused once they are saved. The names stay the same, so the length has to be recorded elsewhere, and the report's context already carries the measured core clock through `AddCustomContext`. I add `frames_per_call` beside it on every run, the default included. This is the one difference that someone who passes no option will notice.

A check should pin down that a run without the option reports `frames_per_call` as 4096 under unchanged benchmark names, and that 1, 15 and 32768 are accepted and reported. It should also confirm that 0, 32769, an empty value and trailing letters each end with status 1 and the message. The per-frame figures at small counts will include more of the call itself and of copying the starting voice. That is intended, and the comment at the top says that a small count shows the cost of a call.

@@ -7,14 +7,27 @@
 // project is built on, the AVX-512 loops cannot be timed at all (the tests
 // run them through emulation, which says nothing of their speed).
 //
+// Block length: every loop is called on blocks of 4096 frames, the length
+// of the mix buffer at 44100 frames per second, unless the command line
+// gives another with --frames=<count>, from 1 to 32768. The vector loops
+// take eight or sixteen frames a step, so a count that is no multiple of
+// that (--frames=4095) also times the frames left over, and a small one
+// (--frames=15) shows what a call costs before its steps pay off. The
+// output's context states the count as frames_per_call.
+//
 // Cycles: the machine may not expose a cycle counter, and its clock may run
 // above the nominal rate, so the core clock is measured first with a chain
 // of dependent additions, each of which takes exactly one cycle.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -31,7 +44,19 @@
 namespace zoverar {
 namespace {
 
-constexpr int32_t stretch = 4096;  // the mix buffer's length at 44100 frames per second
+// The block lengths that --frames accepts. The longest one ends before the
+// amplitude of sliding_voice() would pass below zero, after 34453 frames,
+// so that every frame timed is one that a real slide could hold.
+constexpr int32_t shortest_block = 1;
+constexpr int32_t longest_block = 32768;
+
+// The frames that a loop renders or reduces in one call: the mix buffer's
+// length at 44100 frames per second, unless --frames gives another. Set
+// before the benchmarks run and left alone from then on.
+int32_t block_frames = 4096;
+
+// The samples in a buffer of `frames` stereo frames.
+constexpr std::size_t samples_in(int32_t frames) { return 2 * static_cast<std::size_t>(frames); }
 
 // Core cycles per nanosecond, or 0 where it cannot be measured.
 double core_ghz() {
@@ -129,12 +154,13 @@
 void voice_loop_bench(benchmark::State& state, voice_loop loop, needs n, const bin_voice& start) {
     if (skipped(state, n)) return;
     sin_table_setup();
-    std::vector<int32_t> mix(2 * stretch);
+    const int32_t frames = block_frames;  // read once, outside the timed loop
+    std::vector<int32_t> mix(samples_in(frames));
     core_ghz();  // measured before the timing starts
-    const frame_timer timer(stretch);
+    const frame_timer timer(frames);
     for (auto _ : state) {
         bin_voice v = start;
-        loop(&v, stretch, mix.data());
+        loop(&v, frames, mix.data());
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
@@ -172,13 +198,14 @@
 void BM_KindLoop(benchmark::State& state, void (*loop)(Record*, int32_t, int32_t*), needs n, const char* spec,
                  const char* target) {
     if (skipped(state, n)) return;
-    std::vector<int32_t> mix(2 * stretch);
+    const int32_t frames = block_frames;
+    std::vector<int32_t> mix(samples_in(frames));
     const Record start = sliding<Record>(spec, target);
     core_ghz();
-    const frame_timer timer(stretch);
+    const frame_timer timer(frames);
     for (auto _ : state) {
         Record v = start;
-        loop(&v, stretch, mix.data());
+        loop(&v, frames, mix.data());
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
@@ -197,14 +224,15 @@
 
 void BM_Reduction(benchmark::State& state, reduction reduce, needs n) {
     if (skipped(state, n)) return;
-    std::vector<int32_t> mix(2 * stretch);
+    const int32_t frames = block_frames;
+    std::vector<int32_t> mix(samples_in(frames));
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
-    std::vector<int16_t> out(2 * stretch);
+    std::vector<int16_t> out(samples_in(frames));
     uint16_t d = 0;
     core_ghz();
-    const frame_timer timer(stretch);
+    const frame_timer timer(frames);
     for (auto _ : state) {
-        d = reduce(mix.data(), out.data(), stretch, d);
+        d = reduce(mix.data(), out.data(), frames, d);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -233,11 +261,48 @@
 BENCHMARK_CAPTURE(BM_Reduction, avx512, dither_reduce_avx512, avx512);
 #endif
 
+// Reads the whole of `text` as a block length into `*frames`. False, with
+// `*frames` untouched, when it is not a plain decimal number from
+// shortest_block to longest_block.
+bool read_block_length(std::string_view text, int32_t* frames) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < shortest_block || count > longest_block) return false;
+    *frames = count;
+    return true;
+}
+
+// Takes --frames=<count> from the arguments that the benchmark library has
+// left over; of several the last one counts, and other arguments are passed
+// over. False, with a message on stderr, when a count is missing or wrong.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view option = "--frames";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue;  // a longer name, not this option
+            rest.remove_prefix(1);
+        }
+        if (!read_block_length(rest, &block_frames)) {
+            std::fprintf(stderr, "Bad option '%s': expecting --frames=<count>, a count from %d to %d\n", argv[i],
+                         static_cast<int>(shortest_block), static_cast<int>(longest_block));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zoverar
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zoverar::read_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("frames_per_call", std::to_string(zoverar::block_frames));
     if (zoverar::core_ghz() > 0) benchmark::AddCustomContext("core_clock_GHz", std::to_string(zoverar::core_ghz()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
